In the computer opponent's Movement phase, arrived groups are placed before any order is carried out, and a group that finds no place then is not tried again in that pass over the orders. If the side's own units fill the entry hex and move off a moment later, the reinforcements still stay off the map although there is now room. Once the side's last order is worked through, groups still waiting should get one more chance, reported as ordinary placing actions before the step returns its empty text. They need not move on afterwards. Nothing should change when no group is waiting.

`AiMoveStep` begins each call with `AiPlaceReinforcements`, then goes on to the engineer tasks, the deception units and the orders. The placing pass returns true as soon as `AiPlaceGroup` places something, and when no group can be placed it sets `reinforcementsPending` to false. From then on its first test returns false at once. The orders come later, so the moves that could clear an entry hex happen when the placing pass is already switched off.

The remedy is to run the same pass once more when the order list runs out. At that point the side's moves under its orders are done, so whatever room they make is there. I considered a retry after each finished order, which might let a late group still move under a later order. However, it could also fill an entry hex that a later formation needs to pass through, and it would repeat the pass for every order. One retry at the end is easier to predict, and units that arrive that late simply stay where they are placed.

The retry has to happen once and not on every later call. I do not need a new member for that, because `currentOrder` already tells me. The call that runs the list out enters the loop with a non-null `currentOrder` and leaves it with null, while a call after that finds it null from the start. So I note in `hadOrder` whether there was an order before the loop, and only then set `reinforcementsPending` again. A side that has no current order when the loop is reached gets no retry, which is right because no order has moved anything in that call.

Setting the flag, and not calling `AiPlaceGroup` directly, also covers a group that needs several actions. When the late pass places something, it returns before the flag is cleared. The next call therefore starts with the placing pass and brings on what remains. When that pass finally finds nothing to place, it clears the flag, and with `currentOrder` null the retry is not armed again. Each success should use up units of a waiting group, so the sequence ends, provided that a placement does not itself issue new orders without limit, which I consider very unlikely.

Take one order and one waiting group of three units whose entry hex is full. Today the first call fails to place the group, clears the flag and goes on to the order, whose units leave the hex. The call that finds the order finished returns an empty `String`, and the three units stay off the map. With the retry, that last call sets the flag and places, say, two units, giving `count` 2 and the placing text. The following call tries the third unit, and when nothing more can be placed or done the empty text comes back.

If the entry hex is still full at the end, the late pass fails, clears the flag, and the call ends with an empty path, a `count` of 0 and the empty text, as it does today. The side needs a separate check. `AiPlaceReinforcements` returns before it clears the flag when `IsSide` is false, so setting the flag for such a side would leave it set for good. I therefore test `IsSide` first, and then that `ArrivedGroups(-1)` has a head, so that the flag is untouched when nobody waits.

Both placing attempts go through a small `place` lambda that starts on an empty path, as the other passes do. An order that gives up may leave hexes in `path`, but `AiPlaceReinforcements` itself empties it before each group, so the late attempt does not depend on that. For the first attempt it makes no difference, since the engineer pass empties the path anyway. The caller in the step machine takes the text, path, positions and group from each call, so a late placement should need no handling of its own there.

A test should fill an entry hex with units whose order takes them away, step until the text is empty, and expect the group on the map. A second case should keep the hex full and expect the empty text with `reinforcementsPending` false. A third should use a group too large for one action and check that later calls bring on the remainder. A call made after the empty text should again return empty text.

@@ -1,6 +1,7 @@
 // One action of the computer opponent's Movement phase: arrived groups are
 // placed first, then the scenario's engineer tasks, the deception units, and
-// last each order of the side's list in turn.
+// each order of the side's list in turn. Groups that found no place at first
+// are tried once more when the last order is finished.
 
 #include <algorithm>
 
@@ -27,7 +28,10 @@
         count = 0;
         return true;
     };
-    if (AiPlaceReinforcements(path, positions, count, extra, groupIndex)) return done();
+    const auto place = [&] {
+        return fresh() && AiPlaceReinforcements(path, positions, count, extra, groupIndex);
+    };
+    if (place()) return done();
     if (fresh() && AiEngineerTasks(path, positions.data(), count)) {
         facingOut = facing;
         return done();
@@ -36,6 +40,8 @@
         count = 0;
         return done();
     }
+    // Set in the call that runs the list out, clear in the calls after it.
+    const bool hadOrder = currentOrder != nullptr;
     while (currentOrder) {
         if (fresh() && AiOrderStep(path, positions.data(), count)) {
             facingOut = facing;
@@ -50,6 +56,14 @@
         lineTooLong = false;
         unitsPerLineHex = 1;
         ResetOrderScan();
+    }
+    // The orders may have made room at an entry hex that was full, so the groups
+    // still waiting get one more pass. While it places, the flag stays set and
+    // the next calls bring on the rest; once it has failed, no order is left to
+    // arm it again. Without a side the pass would never clear the flag.
+    if (hadOrder && IsSide(turnState.sideToMove) && ArrivedGroups(-1).Head()) {
+        reinforcementsPending = true;
+        if (place()) return done();
     }
     fresh();
     return String();
@@ -72,6 +86,7 @@
 bool GameAiMove::AiPlaceReinforcements(PairList& path, std::vector<int>& positions, int& count, PairList& extra,
                                        int& groupIndex)
 {
+    // Armed with the other passes, and again by AiMoveStep when the orders run out.
     if (!reinforcementsPending || !IsSide(turnState.sideToMove)) return false;
     int index = 0;
     for (ArrivedGroupList::Node* node = ArrivedGroups(-1).Head(); node;) {
@@ -82,6 +97,7 @@
         if (AiPlaceGroup(node->value, index, path, positions, count, extra, groupIndex)) return true;
         node = next;
     }
+    // No group fits now; those left wait until the pass is armed again.
     reinforcementsPending = false;
     return false;
 }
